The tests for applying a mirror copy run's suffixes only use copies written out by hand. They do not check that copies worked out from an index's own ticked lines return to those lines. They also do not check that applying the same copies a second time leaves the text alone. A run cut short is finished from exactly that data, so a mismatch would leave copies unrecorded or recorded twice. Please cover both. Please also pin that an exact spelling wins over an earlier line in another letter case, and that a folder line bearing the file's name takes no suffix.

The present tests hand `applyMirrorCopies` fixed lists, `Copies` and one written in the call itself, whose paths, size tokens and mirror paths are typed in as literals. That is good for checking the choice of a line, but it says nothing about where such triples come from. In the program, a run cut short is completed by reading the index again: each ticked line without a mirror path names its copy's place below the target, and the suffix is then written to that same line. If the path or size token taken from the line differed from what the lookup expects, the literal cases would still pass.

I want a test that closes this loop with the program's own functions. `cdLineToCopy` decides whether a line needs a copy, `cdCopyPlace` gives its mirror path below the target, and `textLineAt` splits the index text into lines. A small helper, `copiesOfTickedLines`, walks the text with these three and builds the `MirrorCopyMade` list. I could parse the lines by hand in the test, but the index line header says that nobody does that, and a private parser would only test itself. The helper fixes the target at `D:\m`, the folder that `Copies` already uses. It also reports a failure when a ticked line gets no place, so such a line cannot drop out silently.

The index for the round trip needs one line of each kind that matters. It has a folder line, `F:\docs\a.txt[4]($)` and `F:\d.txt[5]($)` as the two lines to copy, `F:\docs\b.txt[7]($)($)` with an even number of marks and so not ticked, and `F:\docs\c.txt[8]($){E:\other\c.txt}`, which is ticked but already mirrored. The helper should give two copies. After they are applied, the first ticked line ends in `{D:\m\docs\a.txt}` and the other in `{D:\m\d.txt}`, `added` is 2 and `bytes` is 4 + 5 = 9. The other three lines stay as they are.

Two further checks follow from that result. Running the helper over the new text must give an empty list, because every ticked line now has a mirror path. Applying the same copies to the new text must return it unchanged, with `added` and `bytes` at 0 and `changed()` false. This second check matters because a record that already holds results is written again at the next start, and the header promises the same bytes however often that happens. I keep both checks in the same test, since they start from the text it has just produced.

The table also has a gap around letter case. Its nearby cases cover two spellings that both differ from the copy's name, where neither takes the suffix, and one name standing twice, where the first line takes it. The mixed situation is different: `F:\C.TXT[5]($)` stands first and `F:\c.txt[5]($)` second, while the copy names `F:\c.txt`. The header's rule is exact name first, so the second line must take `{D:\m\c.txt}` and the first must stay bare, giving 1 line and 5 bytes. Code that simply took the first line matching without regard to case would go wrong here, and so would code that called the pair ambiguous.

The other new table case puts a folder line, `F:\|c.txt@`, before the file line `F:\c.txt[5]`. A folder can carry a name that looks like a file's, and its printed key must not attract the suffix. The file line has no tick mark here, which is fine, because applying a suffix depends on the path and size rather than on ticks. The expected result is again 1 line and 5 bytes, with the folder line untouched.

I leave out an exact spelling with the wrong size beside another spelling with the right one. The stated rule does not settle clearly whether the second line should then take the suffix, and a test should not invent an answer. Negative sizes from old index files stay out for a similar reason, since how they count towards `bytes` would still have to be checked.

Apart from the tests, I need `<string_view>` for the helper's parameter and `catalogue/index_line.h` for `TextLine` and `textLineAt`. The mirror run header already includes the latter, but naming it directly is clearer now that the test calls into it. The comment at the top should also mention the round trip, because it describes only the applying of suffixes. The expectations rest on the documented behaviour of existing functions, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The suffixes of a mirror copy run applied to the index as it is at the
-// run's end: each to its own file's line, chosen by name and size.
+// run's end: each to its own file's line, chosen by name and size; also the
+// copies worked out from the index's ticked lines, which go back to them.
 #include "copies/mirror_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "catalogue/index_line.h"
 
 namespace {
 
@@ -16,6 +20,22 @@
     {"F:\\c.txt", "5", "D:\\m\\c.txt"},
     {"F:\\docs\\a.txt", "4", "D:\\m\\docs\\a.txt"},
 };
+
+// The copies a run into D:\m makes of an index: one for each ticked line without a mirror path.
+std::vector<MirrorCopyMade> copiesOfTickedLines(std::string_view index) {
+    std::vector<MirrorCopyMade> made;
+    for (std::size_t at = 0; at < index.size();) {
+        const catalogue::TextLine line = catalogue::textLineAt(index, at);
+        at = line.end;
+        const auto file =
+            copies::cdLineToCopy(index.substr(line.begin, line.contentEnd - line.begin));
+        if (!file) continue;
+        const auto place = copies::cdCopyPlace("D:\\m", file->path);
+        EXPECT_TRUE(place.has_value()) << file->path;
+        if (place) made.push_back({file->path, file->sizeText, place->mirrorPath});
+    }
+    return made;
+}
 
 // The suffix "{mirror path}" is added to the line whose path and size match. For example, in the
 // first case 4 + 5 = 9 bytes. A line that already has a suffix keeps it, and another size or a
@@ -47,6 +67,11 @@
          "F:\\DOCS\\A.TXT[4]($)\r\nF:\\Docs\\A.txt[4]($)\r\n", 0, 0},
         {"a name that stands twice: its first line", "F:\\c.txt[5]($)\r\nF:\\c.txt[5]($)\r\n",
          "F:\\c.txt[5]($){D:\\m\\c.txt}\r\nF:\\c.txt[5]($)\r\n", 1, 5},
+        {"the exact spelling, though another letter case stands before it",
+         "F:\\C.TXT[5]($)\r\nF:\\c.txt[5]($)\r\n",
+         "F:\\C.TXT[5]($)\r\nF:\\c.txt[5]($){D:\\m\\c.txt}\r\n", 1, 5},
+        {"a folder line of the file's name takes nothing", "F:\\|c.txt@\r\nF:\\c.txt[5]\r\n",
+         "F:\\|c.txt@\r\nF:\\c.txt[5]{D:\\m\\c.txt}\r\n", 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +95,28 @@
     EXPECT_EQ(applied.bytes, 5);
 }
 
+// The copies worked out from an index go back to the lines they came from. Then nothing is left
+// to copy, and the same copies applied again change nothing.
+TEST(ApplyMirrorCopies, CopiesOfTickedLinesGoBackToThem) {
+    const std::string index =
+        "F:\\|docs@\r\nF:\\docs\\a.txt[4]($)\r\nF:\\docs\\b.txt[7]($)($)\r\n"
+        "F:\\docs\\c.txt[8]($){E:\\other\\c.txt}\r\nF:\\d.txt[5]($)\r\n";
+    const std::vector<MirrorCopyMade> made = copiesOfTickedLines(index);
+    const copies::MirrorCopiesApplied applied = copies::applyMirrorCopies(index, made);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(applied.text,
+              "F:\\|docs@\r\nF:\\docs\\a.txt[4]($){D:\\m\\docs\\a.txt}\r\n"
+              "F:\\docs\\b.txt[7]($)($)\r\nF:\\docs\\c.txt[8]($){E:\\other\\c.txt}\r\n"
+              "F:\\d.txt[5]($){D:\\m\\d.txt}\r\n");
+    EXPECT_EQ(applied.added, 2);
+    EXPECT_EQ(applied.bytes, 9);
+
+    EXPECT_TRUE(copiesOfTickedLines(applied.text).empty());
+    const copies::MirrorCopiesApplied again = copies::applyMirrorCopies(applied.text, made);
+    EXPECT_EQ(again.text, applied.text);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.bytes, 0);
+    EXPECT_FALSE(again.changed());
+}
+
 }  // namespace
